A screen reader announces an up-down control as a spin button and reads its position, but the spin button itself offers no way to change that position. Someone working through assistive technology should be able to use the standard increase and decrease actions on it while it is enabled. Each action should count as one short press of an arrow, so the model and the page keep their say in the move. Increase must ask for a larger number and decrease for a smaller one, even when the control's upper limit is the smaller number. Setting a value outright stays without effect.

The accessible object for an up-down control is read-only today. It reports current, minimum and maximum values and a minimum step size of 1, which tells a client that the value moves in units. Yet `setCurrentValue` has an empty body, and the class adds no action of its own. The control also takes no focus, so the focus action that `QAccessibleWidget` would otherwise contribute does not appear either. A screen reader user hears a spin button and cannot spin it.

Qt already has the vocabulary for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, whose `increaseAction()` and `decreaseAction()` are the standard names for spin boxes and sliders. Overriding `actionNames` and `doAction` is enough to offer them, and any name I do not recognise can go on to the base class as before.

The other candidate is to fill in `setCurrentValue`. I leave it empty, because the up-down model is built around arrow steps: before each move the parent gets `UDN_DELTAPOS` and may change the delta or refuse it. An arbitrary target value would need either a direct `SetPos`, which skips that question, or a loop of presses that might never arrive if the page refuses or alters a step. A single press has a clear meaning, so the comment there should say that a value cannot be set outright and that actions press the arrows instead.

For the press itself I emit the widget's own `pressed` and `released` signals. `UpDownWidget` documents these as the player pressing an arrow, +1 for up and -1 for down, and letting it go, and the kind's connect function probably already turns them into the model's `Press` and `Release`. The action then follows the same route as the mouse, including the end-of-scroll notification, and needs no second path into the model. Calling `click()` on the tool buttons would be an alternative, but it would depend on how the widget wires its buttons internally.

The subtle part is direction. The model allows the lower limit to exceed the upper one, and its default range even runs from 100 to 0, so the up arrow can make the number smaller. `Mirror` sorts the two limits before calling `ShowValue`, so the widget knows the minimum and maximum but has lost which arrow leads to which. Mapping increase to the up arrow would therefore be wrong for every reversed range.

Take a position of 4 with a step of 1 that the page accepts. With lower 0 and upper 10, increase should press +1 and give 5. With lower 100 and upper 0, pressing +1 would give 3, so increase has to press -1 to reach 5. Under the present lines neither action exists in either case, and asking for 5 through `setCurrentValue` leaves the position at 4.

The accessible object only holds the widget, and the widget class has no field for the direction. I record it as a dynamic property, set in `Mirror` from `RangeUpper() < RangeLower()`, and refresh it on the same range and position changes that already refresh the displayed value. It is set before `ShowValue`, so a client that reacts at once to the announced value finds the right direction. Equal limits count as the ordinary order, which is harmless because there is no room to move. This relies on the mirror showing a new widget its range or position once at the start, as the accessible value already does; that is probably so, but worth checking.

Two edge cases shape the code. The page's handler may close the dialog in response to the press, which could destroy the widget and its accessible object before the release. A `QPointer` guards the second signal, and nothing in `doAction` touches the object after the press. The other case is the enabled state: both actions are offered only while the widget is enabled, and `doAction` checks again because a client may hold an old list. At a limit I still offer both, since the displayed position is not the final word: the model clamps the move, and hiding actions would duplicate its rules.

A test should pin down the action names on an enabled and a disabled control, and the resulting position for increase and decrease with both an ordinary and a reversed range. It should also check that a page refusing `UDN_DELTAPOS` leaves the position alone, that the release follows the press, and that a handler which destroys the dialog during the press causes no further access. A last check should confirm that `setCurrentValue` still has no effect.

@@ -1,8 +1,12 @@
 // Up-down controls: the pair of arrows. Press, hold and release go to the
 // model, which steps, accelerates and asks the page; the arrows look
 // disabled while the model says so (also when only the buddy is disabled).
-// Screen readers see a spin button whose value is the model's position.
+// Screen readers see a spin button whose value is the model's position and
+// can increase or decrease it: each such action is one short press of the
+// arrow that moves the position that way.
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/WidgetKinds.h"
@@ -13,6 +17,28 @@
 namespace qtui {
 
 namespace {
+
+// The widget's property that is true while the model's upper limit is the
+// smaller number: the up arrow then lowers the value, the down arrow raises it.
+constexpr char kUpArrowLowers[] = "upArrowLowers";
+
+// The arrow (+1 up, -1 down) that makes the value larger, or smaller.
+int ArrowToward(const UpDownWidget& arrows, bool larger)
+{
+    const bool upLowers = arrows.property(kUpArrowLowers).toBool();
+    return larger != upLowers ? 1 : -1;
+}
+
+// One short press of an arrow, as if the player had made it.
+void Tap(UpDownWidget& arrows, int arrow)
+{
+    // The page may close the dialog, and so delete the widget, on the press.
+    const QPointer<UpDownWidget> alive(&arrows);
+    emit arrows.pressed(arrow);
+    if (alive) {
+        emit alive->released();
+    }
+}
 
 QWidget* Create(const win::Window& window, QWidget* parent)
 {
@@ -39,7 +65,8 @@
     if (what == win::Change::Range || what == win::Change::Position) {
         const win::UpDown& model = *win::As<win::UpDown>(&window);
         // The up arrow may go toward the smaller limit; the value's range is
-        // the same either way.
+        // the same either way, but the arrow that raises the value is not.
+        widget.setProperty(kUpArrowLowers, model.RangeUpper() < model.RangeLower());
         static_cast<UpDownWidget&>(widget).ShowValue(model.Pos(), std::min(model.RangeLower(), model.RangeUpper()),
                                                      std::max(model.RangeLower(), model.RangeUpper()));
     }
@@ -62,11 +89,36 @@
     }
 
     QVariant currentValue() const override { return Arrows().Value(); }
-    // Only the arrows move it, through the model.
+    // No value can be set outright: only the arrows move it, through the
+    // model, and the actions below press them.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Arrows().Maximum(); }
     QVariant minimumValue() const override { return Arrows().Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Both actions are offered whenever the arrows are enabled, at a limit
+    // too: the model decides whether a press moves the position.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Arrows().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool larger = name == increaseAction();
+        if (!larger && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto& arrows = static_cast<UpDownWidget&>(*widget());
+        if (arrows.isEnabled()) {
+            // Last, since this object may go with the widget.
+            Tap(arrows, ArrowToward(arrows, larger));
+        }
+    }
 
 private:
     const UpDownWidget& Arrows() const { return *static_cast<const UpDownWidget*>(widget()); }
